The scripted scrolls in the scroll direction test only check the direction the tracker ends on. A tracker that reported a jump made by code as a customer movement, reported the same offset twice, or announced a direction change too often would still pass them. Each scripted scroll should also pin down which movements are reported, in order, and how many times the direction changes. Cover a drag that follows a jump made by code, a hand put back without moving, and the position still being updated and announced when code moves the page.

The direction() test runs a list of steps through a ScrollDirectionTracker and then makes a single comparison: the final value of tracker.direction() against the direction column. Everything that happens between the first and the last step is lost. A row such as "the latest movement counts" makes three moves, but only the outcome of the third is checked.

That matters because the tracker has more output than its final direction. Its header says that scrolled is sent for every movement the customer made, also when the direction did not change, and directionChanged is the notify signal of the direction property. Anything that reacts to these signals depends on when they fire and not only on the last value.

Two existing rows show the gap clearly. "moved by code" steps from 0 to 500 with the hand off the page and expects Idle. If the tracker wrongly sent scrolled for that jump but left its direction alone, the row would pass. "the same offset again is no movement" goes to 50, then 20, then 20 again and expects Forward. If the second arrival at 20 were reported as another Forward movement, the final direction would still be Forward, so the row would not notice what its own name rules out.

I could write a separate signal test for each of these situations, but the scripts already exist in direction_data() and describe exactly the situations I care about. Two more columns there make each script state its full expectation: reported holds the directions carried by scrolled, in order, and changes holds the number of directionChanged signals. A new script then has to say what it expects from the signals as well, which a separate function would not enforce.

For reported I want a list and not a count. In "back up" the steps are 200 and then 180, so the list is Reverse followed by Forward. A count of 2 would accept the same two directions in the wrong order, or two equal ones. For changes a count is enough, because directionChanged carries no argument and the final direction is compared anyway.

The expected values follow from the steps once the starting offset is taken into account, which is 0 in the header. In "further down" the first step sets 0, which is no movement, and the second sets 40, so reported holds a single Reverse and changes is 1. In "back up" the first step already moves from 0 to 200, so it counts as a Reverse before the Forward to 180, and changes is 2. "the latest movement counts" reports Reverse, Reverse, Forward, yet changes is again 2, because the second Reverse does not alter the direction. That row pins down the difference between the two signals.

Lifting the hand needs care. In "hand lifted: idle" the customer moves from 0 to 80 and then the flag drops at the same offset. Only the move to 80 is a movement, so reported is one Reverse, while the direction goes to Reverse and then to Idle, which makes changes 2. "a code jump after lifting stays idle" gets the same expectations: the jump from 80 to 0 happens with the hand off the page, so it adds neither a report nor a change.

The scripts also stop short of one important situation. None of them lets the customer scroll again after code has moved the page. I add a script that drags to 100, lifts, jumps to 500 by code and then drags to 450. Measured from 500 this is a move towards the top, so the final direction is Forward, reported is Reverse then Forward, and changes is 3 because of the Idle in between. A tracker that skipped storing the offset of a code jump would compare 450 with 100 and settle on Reverse, and none of the present rows would catch that.

A second new script puts the hand back without moving: 80 by the customer, lifted at 80, then touched again at 80. Setting the user flag is not a movement in itself, so the direction stays Idle after the lift, with one Reverse reported and two changes. This keeps the touch apart from the drag that may follow it.

In direction() the spies for scrolled and directionChanged have to exist before the loop, or the early signals would be missed. After the loop I collect the first argument of each scrolled signal into a QList<Direction> and compare it with reported, so a failure can name the element that differs. The comparison of the final direction stays first and unchanged. For "moved by code" the present lines compare only Idle with Idle; with the new columns the same run must also yield an empty list and a count of 0.

The column type should not need any extra registration. Step is a plain struct, which is why its list is declared with Q_DECLARE_METATYPE, but Direction is marked with Q_ENUM in the tracker, so Qt's meta-type system knows it and also accepts a QList of it. The column names and types in direction_data() and in the QFETCH lines must match exactly, as the comment at the top of the file warns, and that comment should also mention what the scripts now expect.

One part does not fit the table. A jump by code must not be reported as scrolling, but the position property still has to follow it and send positionChanged, because the page really did move. I give this its own slot: with the flag at its default of false, setPosition(500) must leave position() at 500 and give one positionChanged, no scrolled and no directionChanged. The customer then moves on to 600, which gives a second positionChanged and the first scrolled. That contrast shows that the silence comes from the flag and not from a spy that is connected wrongly.

These expectations rest on the contract in the tracker's header and on the rows that already exist; I do not need to change the tracker itself. The one assumption worth checking is that setPosition returns early for an unchanged offset, since several reported lists depend on it. The row about the same offset already calls that no movement, so it is probably so, and from now on the test says it explicitly.

@@ -3,6 +3,8 @@
  * on, the signals it sends, and the static helpers that give an animation its target and remaining
  * time. Qt Test runs direction() and remaining() once per row of the matching _data function.
  * Columns are fetched by name, so the strings and types in both places must agree.
+ * Each scripted scroll also lists the movements that must be reported, in order, and how many
+ * times the direction changes on the way.
  */
 #include "ui/appointment/scroll_direction_tracker.h"
 
@@ -27,6 +29,7 @@
     void direction_data();
     void direction();
     void everyMovementIsReported();
+    void movesByCodeAreNotReported();
     void remaining_data();
     void remaining();
 };
@@ -35,35 +38,64 @@
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<Direction>>("reported");
+    QTest::addColumn<int>("changes");
 
-    QTest::newRow("nothing yet") << QList<Step>{} << int(ScrollDirectionTracker::Idle);
+    QTest::newRow("nothing yet") << QList<Step>{} << int(ScrollDirectionTracker::Idle)
+                                 << QList<Direction>{} << 0;
+    // The tracker starts at 0, so the first step is no movement here.
     QTest::newRow("further down") << QList<Step>{{true, 0}, {true, 40}}
-                                  << int(ScrollDirectionTracker::Reverse);
-    QTest::newRow("back up") << QList<Step>{{true, 200}, {true, 180}} << int(ScrollDirectionTracker::Forward);
+                                  << int(ScrollDirectionTracker::Reverse)
+                                  << QList<Direction>{ScrollDirectionTracker::Reverse} << 1;
+    QTest::newRow("back up")
+        << QList<Step>{{true, 200}, {true, 180}} << int(ScrollDirectionTracker::Forward)
+        << QList<Direction>{ScrollDirectionTracker::Reverse, ScrollDirectionTracker::Forward} << 2;
+    // Three movements but two changes: the second Reverse leaves the direction as it was.
     QTest::newRow("the latest movement counts")
-        << QList<Step>{{true, 10}, {true, 300}, {true, 290}} << int(ScrollDirectionTracker::Forward);
+        << QList<Step>{{true, 10}, {true, 300}, {true, 290}} << int(ScrollDirectionTracker::Forward)
+        << QList<Direction>{ScrollDirectionTracker::Reverse, ScrollDirectionTracker::Reverse,
+                            ScrollDirectionTracker::Forward}
+        << 2;
     // The last move is a single unit, 100 to 101, and already turns the direction back to Reverse.
     QTest::newRow("down again after up")
-        << QList<Step>{{true, 300}, {true, 100}, {true, 101}} << int(ScrollDirectionTracker::Reverse);
+        << QList<Step>{{true, 300}, {true, 100}, {true, 101}} << int(ScrollDirectionTracker::Reverse)
+        << QList<Direction>{ScrollDirectionTracker::Reverse, ScrollDirectionTracker::Forward,
+                            ScrollDirectionTracker::Reverse}
+        << 3;
     // Content growing or code moving the page is not the customer scrolling.
     QTest::newRow("moved by code") << QList<Step>{{false, 0}, {false, 500}}
-                                   << int(ScrollDirectionTracker::Idle);
+                                   << int(ScrollDirectionTracker::Idle) << QList<Direction>{} << 0;
     // The offset stays at 80 when the hand lifts, so the return to Idle comes from the flag and
     // not from a movement.
     QTest::newRow("hand lifted: idle")
-        << QList<Step>{{true, 0}, {true, 80}, {false, 80}} << int(ScrollDirectionTracker::Idle);
+        << QList<Step>{{true, 0}, {true, 80}, {false, 80}} << int(ScrollDirectionTracker::Idle)
+        << QList<Direction>{ScrollDirectionTracker::Reverse} << 2;
     QTest::newRow("a code jump after lifting stays idle")
-        << QList<Step>{{true, 80}, {false, 80}, {false, 0}} << int(ScrollDirectionTracker::Idle);
+        << QList<Step>{{true, 80}, {false, 80}, {false, 0}} << int(ScrollDirectionTracker::Idle)
+        << QList<Direction>{ScrollDirectionTracker::Reverse} << 2;
+    QTest::newRow("the hand back without moving stays idle")
+        << QList<Step>{{true, 80}, {false, 80}, {true, 80}} << int(ScrollDirectionTracker::Idle)
+        << QList<Direction>{ScrollDirectionTracker::Reverse} << 2;
+    // 450 is measured from the 500 that code set, not from the 100 where the customer let go.
+    QTest::newRow("a drag after a code jump starts from there")
+        << QList<Step>{{true, 100}, {false, 100}, {false, 500}, {true, 450}}
+        << int(ScrollDirectionTracker::Forward)
+        << QList<Direction>{ScrollDirectionTracker::Reverse, ScrollDirectionTracker::Forward} << 3;
     QTest::newRow("the same offset again is no movement")
-        << QList<Step>{{true, 50}, {true, 20}, {true, 20}} << int(ScrollDirectionTracker::Forward);
+        << QList<Step>{{true, 50}, {true, 20}, {true, 20}} << int(ScrollDirectionTracker::Forward)
+        << QList<Direction>{ScrollDirectionTracker::Reverse, ScrollDirectionTracker::Forward} << 2;
 }
 
 void TestScrollDirection::direction()
 {
     QFETCH(QList<Step>, steps);
     QFETCH(int, direction);
+    QFETCH(QList<Direction>, reported);
+    QFETCH(int, changes);
 
     ScrollDirectionTracker tracker;
+    QSignalSpy scrolled(&tracker, &ScrollDirectionTracker::scrolled);
+    QSignalSpy changed(&tracker, &ScrollDirectionTracker::directionChanged);
     for (const Step &step : steps) {
         // The flag goes first so that each offset arrives under its own step's hand state. In the
         // other order it would be judged by the previous step's.
@@ -71,6 +103,12 @@
         tracker.setPosition(step.position);
     }
     QCOMPARE(int(tracker.direction()), direction);
+
+    QList<Direction> seen;
+    for (const QList<QVariant> &arguments : scrolled)
+        seen << arguments.first().value<Direction>();
+    QCOMPARE(seen, reported);
+    QCOMPARE(changed.size(), changes);
 }
 
 void TestScrollDirection::everyMovementIsReported()
@@ -90,6 +128,25 @@
     QCOMPARE(scrolled.at(3).first().value<Direction>(), ScrollDirectionTracker::Forward);
     // Reverse once, then Forward: the direction itself changed twice.
     QCOMPARE(changed.size(), 2);
+}
+
+void TestScrollDirection::movesByCodeAreNotReported()
+{
+    ScrollDirectionTracker tracker;
+    QSignalSpy moved(&tracker, &ScrollDirectionTracker::positionChanged);
+    QSignalSpy scrolled(&tracker, &ScrollDirectionTracker::scrolled);
+    QSignalSpy changed(&tracker, &ScrollDirectionTracker::directionChanged);
+    tracker.setPosition(500);
+    // The page did move, so the position follows and says so. Only the customer's signals are silent.
+    QCOMPARE(tracker.position(), 500.0);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(scrolled.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    // The same kind of move with the hand on the page is reported.
+    tracker.setUserScrolling(true);
+    tracker.setPosition(600);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(scrolled.size(), 1);
 }
 
 void TestScrollDirection::remaining_data()
